The bare-king tests write the arithmetic for driving the lone king into mate differently in each check: as the bare number 1596, as a sum with the doubled distance already worked out, or with the terms in another order. State that rule once, and let the queen and two-knight checks give only their own inputs. Every expected value must stay the same.

Five expectations in these tests rest on the same arithmetic: the stronger side's material plus 500, less twice the distance between the kings, less a value for the square the lone king stands on. The four positions spell it in three different ways. The first pair expects 1596 and -1596 and leaves the derivation to a comment. The check with the lone king on e4 uses 1100 - 8 + 500 - 72, where 8 is already the doubled distance. The check with black stronger uses 4 for the same term. The two-knight check uses 700 - 2 * 4 - 72 + 500, with the last two terms swapped. A reader has to work out that these are one formula, and anyone who adjusts a weight has to find it in several shapes.

I put the formula in the BareKing fixture as matingScore, which takes the material, the undoubled distance between the kings and the value of the lone king's square. Next to it, inCorner is 0 and inCentre is 72, so those two numbers get a name where they are used. Each expectation then lists only what differs between positions. The side to move remains a minus sign in front of the call, because bareKingScore returns the score for the side to move and the sign is part of what the checks prove.

The values work out as before. For the queen with the kings on a3 and a1, the present expectation is the literal 1596. The new one is matingScore(1100, 2, inCorner), which is 1100 - 4 + 500 - 0, again 1596, and it is negated when black is to move. For the two knights, 700 - 8 - 72 + 500 is 1120, and matingScore(700, 4, inCentre) gives 1120 as well. The e4 position stays at 1520.

I considered a helper that runs one placement with both sides to move, since the first two checks differ only in that. It would have to assemble the FEN text from parts, and it would leave the formula scattered, which is the larger problem. I also considered computing the distance with kingDistance from the board code. That would make the expectation depend on a table the scoring probably reads too, so a wrong table could go unnoticed. Distances counted by hand keep the check independent, and the same reasoning applies to writing 0 and 72 as literals in the fixture.

Giving up the literal 1596 does not weaken anything. The actual value still comes from scoreBareKing, and the helper never calls it, so a slip in the helper would make these checks fail instead of hiding a fault. The checks that expect 0 for a lone bishop or a lone knight do not follow this formula and stay as plain zeros. No new test is needed, because the same positions pin the same numbers.

@@ -12,23 +12,34 @@
         scoreBareKing(side, score);
         return score;
     }
+
+    // What the lone king's square takes off the mating score: a corner, and e4 or d5.
+    static constexpr int inCorner = 0;
+    static constexpr int inCentre = 72;
+
+    // The score expected for the stronger side when it drives the lone king to mate: its
+    // material and 500, less twice the distance between the kings and the value of the
+    // lone king's square.
+    static int matingScore(int strongMaterial, int kingsApart, int loneKingSquareValue) {
+        return strongMaterial + 500 - 2 * kingsApart - loneKingSquareValue;
+    }
 };
 
 TEST_F(BareKing, QueenAgainstKingInTheCorner) {
-    // 1100 - 2 * 2 + 500 - 0: kings in opposition, the lone king in the corner.
-    EXPECT_EQ(bareKingScore("8/7Q/8/8/8/K7/8/k7 w - -"), 1596);
-    EXPECT_EQ(bareKingScore("8/7Q/8/8/8/K7/8/k7 b - -"), -1596);
+    // Kings in opposition (distance 2), the lone king in the corner.
+    EXPECT_EQ(bareKingScore("8/7Q/8/8/8/K7/8/k7 w - -"), matingScore(1100, 2, inCorner));
+    EXPECT_EQ(bareKingScore("8/7Q/8/8/8/K7/8/k7 b - -"), -matingScore(1100, 2, inCorner));
     // The lone king in the centre on e4, the white king on a1 (distance 4).
-    EXPECT_EQ(bareKingScore("7Q/8/8/8/4k3/8/8/K7 w - -"), 1100 - 8 + 500 - 72);
+    EXPECT_EQ(bareKingScore("7Q/8/8/8/4k3/8/8/K7 w - -"), matingScore(1100, 4, inCentre));
     // Black is the stronger side; white, in check, is to move.
-    EXPECT_EQ(bareKingScore("8/8/8/8/8/6k1/8/4q2K w - -"), -(1100 - 4 + 500 - 0));
+    EXPECT_EQ(bareKingScore("8/8/8/8/8/6k1/8/4q2K w - -"), -matingScore(1100, 2, inCorner));
 }
 
 TEST_F(BareKing, MaterialThatCannotMate) {
     EXPECT_EQ(bareKingScore("8/8/8/3k4/8/8/8/B3K3 w - -"), 0);
     EXPECT_EQ(bareKingScore("8/8/8/3k4/8/8/8/N3K3 b - -"), 0);
     // Two knights pass the 355 limit and are scored like a rook or queen.
-    EXPECT_EQ(bareKingScore("8/8/8/3k4/8/8/8/N3K1N1 w - -"), 700 - 2 * 4 - 72 + 500);
+    EXPECT_EQ(bareKingScore("8/8/8/3k4/8/8/8/N3K1N1 w - -"), matingScore(700, 4, inCentre));
     // Two bare kings: black counts as the stronger side, and nothing is there.
     EXPECT_EQ(bareKingScore("8/8/8/3k4/8/8/8/4K3 w - -"), 0);
     EXPECT_EQ(bareKingScore("8/8/8/3k4/8/8/8/4K3 b - -"), 0);
